The disk tests only ever put empty disks in drive 8, so a typed directory load shows a title and the free blocks, and no test checks that a file on the disk appears in the listing or can be loaded by name. Loading programs is what the drive is for. Cover disks that carry BASIC programs: the directory should show each one with its size and type and a matching free count, and both a one-block and a longer program should load by name and list. The next-disk test should also tell the disks apart by their programs.

`FormattedDisk` formats an image under a title with the id "T1" and returns it, so every disk it makes is blank. The directory test that uses such a disk expects "664 BLOCKS FREE.", which is the count for a disk with nothing on it. A drive that dropped file rows from the listing, or returned wrong data for a named file, would pass these checks.

The load helper has the same limit. `LoadAndListDirectory` types a fixed `LOAD"$",8` and then waits for "BLOCKS FREE.", so it can neither ask for another name nor recognise the end of a different listing. Two things are therefore missing: a disk with programs on it, and a load that takes a name.

For the disk I extend `FormattedDisk` with an optional list of programs. The default is an empty list, so calls that pass only a title still get the blank disk they get today. The emulator's own `WriteFileChain` and `AddEntry` put the files on the image, which keeps the sector links and the block map out of the test. I expect both calls to return 0, because the drive headers describe these results as DOS errors and `D64Image` uses 0 for a clean read. A setup failure then shows up where it happens instead of as a puzzling listing later.

The alternative is to type a program and `SAVE` it through the emulator. That would make the load test depend on the write path and on when changes reach the image file, and a failure would not say which half broke. Building the image beforehand tests reading alone.

The programs consist of REM lines numbered 10, 20 and so on. A REM line needs just one token, 0x8F, followed by plain capitals whose PETSCII codes equal their ASCII codes, so the helper that builds the bytes stays short. The file starts with the load address $0801, where BASIC programs begin on this machine, and each line carries a link to the next one. Each line takes seven bytes plus its text: two for the link, two for the number, one for the token, one for the space and one for the closing zero.

SHORT has the single remark "ONE LINE". That is 2 bytes of load address, 15 bytes of line and 2 bytes of end marker, 19 in all, which fits in one block. Its line starts at $0801, so its link is $0810, and LIST should print `10 REM ONE LINE`.

LONG repeats "TAKEN FROM THE DISK" on thirty lines. Each line takes 26 bytes, which makes 780, and the load address and end marker bring the file to 784. A block holds 254 data bytes after its two link bytes, so three blocks hold only 762 and LONG needs four. Together the two programs use five blocks, and the expected free count drops from 664 to 659. With the present helper there is no way to get anything but a blank disk, so that figure cannot come up in any listing made from it.

For the load I generalise the helper to `LoadAndList`, which takes the name to load and the text that ends the listing. `LoadAndListDirectory` stays as a thin wrapper that passes "$" and "BLOCKS FREE.", so its callers keep the same signature and type the same keys as before. The checks that the LED word becomes 1 and then 0 now also apply to loading a program, which is useful because a file load should light the drive just as a directory load does.

One detail of the present helper matters more with a long listing. It waits until the end text appears in one frame, then reads the block again and returns the text of that second frame. Thirty lines scroll the screen, and a frame drawn while the screen scrolls may miss a row. The second read could therefore lack the very line that the wait has just found. I keep the text inside the wait and return the frame that met the condition. If the wait times out, the caller still gets the last frame read, so the failure message stays useful.

For the same reason the test of loaded programs looks only for the last line, `300 REM TAKEN FROM THE DISK` in the case of LONG. I do not also demand the line above it, because that would bring the scrolling race back. The last line is a strong check anyway: it lies in the final part of a four-block file, so it should appear only if the drive followed the chain of sectors to its end.

The directory check works on single rows. `RowNaming` finds the quoted file name and returns the whole row around it. The test then expects the row to begin with the block count and to contain PRG. Searching the whole screen for "PRG" would be weaker, since SHORT's row could satisfy the check meant for LONG. I leave the number of spaces between the columns open, because the purpose here is the size, name and type of the file and not the exact layout.

The next-disk test currently relies on the disk title alone. I give ALEA.D64 a program called ALPHA and ALEB.D64 one called BETA, and expect exactly the matching one in the listing. With the second disk present, ALPHA must be absent and BETA listed; without it, the reverse holds. This catches a drive that takes the title from the new disk but still lists the old directory entries. The title check stays.

Each program is loaded in a fresh emulator process. The helper looks for a LOADING row followed by READY., and a second load on the same screen could match the rows of the first one and type LIST too early. Starting again costs a boot per case, but it leaves that wait unchanged, and the next-disk test already starts one emulator per case.

The remaining assumption is that the ROMs in the test directory expand the REM token and accept a load by name as a C64 does. The typed directory load already goes through LOAD and LIST, so this is probably safe. The larger file also has to finish within the ten seconds that `WaitFor` allows by default, and four blocks should be well inside that even at the drive's real pace.

@@ -155,12 +155,53 @@
   }
 }
 
-// A formatted, empty disk named `name` (id "T1").
-std::vector<uint8_t> FormattedDisk(const std::string& name) {
+// A BASIC program of REM lines numbered 10, 20, ... as a PRG file holds it: the load address,
+// then for each line the link to the next, the number, the REM token, the text and a 0.
+std::vector<uint8_t> RemarkProgram(const std::vector<std::string>& remarks) {
+  constexpr uint16_t Start = 0x0801;
+  constexpr uint8_t RemToken = 0x8F;
+  std::vector<uint8_t> bytes = {Start & 0xFF, Start >> 8};
+  uint16_t number = 0;
+  for (const std::string& remark : remarks) {
+    number = uint16_t(number + 10);
+    const size_t lineStart = Start + bytes.size() - 2;  // the load address is not in memory
+    const uint16_t next = uint16_t(lineStart + 7 + remark.size());
+    for (uint16_t word : {next, number}) {
+      bytes.push_back(uint8_t(word));
+      bytes.push_back(uint8_t(word >> 8));
+    }
+    bytes.push_back(RemToken);
+    bytes.push_back(' ');
+    bytes.insert(bytes.end(), remark.begin(), remark.end());
+    bytes.push_back(0);
+  }
+  bytes.insert(bytes.end(), 2, 0);  // a link of 0 ends the program
+  return bytes;
+}
+
+struct DiskProgram {
+  std::string Name;
+  std::vector<std::string> Remarks;
+};
+
+// A formatted disk named `name` (id "T1") with these programs on it; empty without any.
+std::vector<uint8_t> FormattedDisk(const std::string& name, const std::vector<DiskProgram>& programs = {}) {
   emulator::D64Image image;
   emulator::DiskDirectory directory(image);
   const std::string id = "T1";
   directory.Format(name, &id);
+  for (const DiskProgram& program : programs) {
+    int track = 0, sector = 0, blocks = 0;
+    const std::vector<uint8_t> bytes = RemarkProgram(program.Remarks);
+    EXPECT_EQ(emulator::WriteFileChain(directory, image, bytes, track, sector, blocks), 0) << program.Name;
+    emulator::DirectoryEntry entry;
+    entry.Type = uint8_t(emulator::DirectoryEntry::ClosedFlag | uint8_t(emulator::FileKind::Prg));
+    entry.Track = uint8_t(track);
+    entry.Sector = uint8_t(sector);
+    entry.Name = program.Name;
+    entry.Blocks = uint16_t(blocks);
+    EXPECT_EQ(directory.AddEntry(entry), 0) << program.Name;
+  }
   return image.Bytes();
 }
 
@@ -190,10 +231,12 @@
   PostKey(window, 0x0D, 0x1C);  // RETURN
 }
 
-// LOAD"$",8 from the drive at its real pace: the LED word in the block is 1 while the directory
-// loads and 0 once it is in; LIST then shows it in the block's frame.
-std::string LoadAndListDirectory(platform::HWND window, const BlockReader& block) {
-  TypeLine(window, "LOAD\"$\",8");
+// LOAD"name",8 from the drive at its real pace: the LED word in the block is 1 while the file
+// loads and 0 once it is in; LIST then shows it in the block's frame. Returns the text of the
+// first frame seen with `last`, the end of the listing, in it.
+std::string LoadAndList(platform::HWND window, const BlockReader& block, const std::string& name,
+                        const std::string& last) {
+  TypeLine(window, "LOAD\"" + name + "\",8");
   EXPECT_TRUE(WaitFor([&] { return block.Led8() == 1; })) << "the LED never lit";
   EXPECT_TRUE(WaitFor([&] { return block.Led8() == 0; })) << "the LED stayed lit";
   EXPECT_TRUE(WaitFor([&] {
@@ -202,8 +245,24 @@
     return loading != std::string::npos && text.find("\nREADY. ", loading) == loading + 41;
   })) << FrameText(block.Frame());
   TypeLine(window, "LIST");
-  WaitFor([&] { return FrameText(block.Frame()).find("BLOCKS FREE.") != std::string::npos; });
-  return FrameText(block.Frame());
+  std::string listed;  // kept from the wait: a later frame may be caught while it scrolls
+  WaitFor([&] {
+    listed = FrameText(block.Frame());
+    return listed.find(last) != std::string::npos;
+  });
+  return listed;
+}
+
+std::string LoadAndListDirectory(platform::HWND window, const BlockReader& block) {
+  return LoadAndList(window, block, "$", "BLOCKS FREE.");
+}
+
+// The row of a directory listing with `file` in quotes; empty when there is none.
+std::string RowNaming(const std::string& listed, const std::string& file) {
+  const size_t at = listed.find("\"" + file + "\"");
+  if (at == std::string::npos) return "";
+  const size_t start = listed.rfind('\n', at) + 1;  // 0 in the first row
+  return listed.substr(start, listed.find('\n', at) - start);
 }
 
 TEST(C64Emu, TypedLoadOfTheDirectoryLightsTheLedAndListsTheDiskInTheBlock) {
@@ -220,13 +279,57 @@
   EXPECT_NE(listed.find("664 BLOCKS FREE."), std::string::npos) << listed;
 }
 
+// SHORT takes one block (19 bytes), LONG four (784 bytes, 254 to a block).
+std::vector<uint8_t> TwoProgramDisk() {
+  return FormattedDisk("PROGRAMS", {DiskProgram{"SHORT", {"ONE LINE"}},
+                                    DiskProgram{"LONG", std::vector<std::string>(30, "TAKEN FROM THE DISK")}});
+}
+
+TEST(C64Emu, DirectoryListsProgramsWithTheirBlocksAndType) {
+  EmulatorDir dir;
+  dir.Write("ALEA.D64", TwoProgramDisk());
+  BlockReader block;
+  EmulatorProcess emulator(dir);
+  platform::HWND window = emulator.WaitForWindow();
+  ASSERT_NE(window, nullptr) << emulator.Stderr();
+  ASSERT_TRUE(ShowsBootScreen(block, BootFrames(dir)));
+  const std::string listed = LoadAndListDirectory(window, block);
+  const std::string shortRow = RowNaming(listed, "SHORT"), longRow = RowNaming(listed, "LONG");
+  EXPECT_EQ(shortRow.substr(0, 2), "1 ") << listed;
+  EXPECT_NE(shortRow.find("PRG"), std::string::npos) << listed;
+  EXPECT_EQ(longRow.substr(0, 2), "4 ") << listed;
+  EXPECT_NE(longRow.find("PRG"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("659 BLOCKS FREE."), std::string::npos) << listed;
+}
+
+// The last line shows only when the whole file came in, over several sectors for LONG.
+TEST(C64Emu, TypedLoadOfAProgramByNameListsItToItsLastLine) {
+  struct Case {
+    const char* Name;
+    const char* LastLine;
+  };
+  for (const Case& c : {Case{"SHORT", "10 REM ONE LINE"}, Case{"LONG", "300 REM TAKEN FROM THE DISK"}}) {
+    SCOPED_TRACE(c.Name);
+    EmulatorDir dir;
+    dir.Write("ALEA.D64", TwoProgramDisk());
+    BlockReader block;
+    EmulatorProcess emulator(dir);
+    platform::HWND window = emulator.WaitForWindow();
+    ASSERT_NE(window, nullptr) << emulator.Stderr();
+    ASSERT_TRUE(ShowsBootScreen(block, BootFrames(dir)));
+    const std::string listed = LoadAndList(window, block, c.Name, c.LastLine);
+    EXPECT_NE(listed.find(c.LastLine), std::string::npos) << listed;
+  }
+}
+
 // 40004 puts ALEB.D64 in when it exists and keeps ALEA.D64 otherwise; the listing says which.
 TEST(C64Emu, NextDiskCommandTakesAlebWhenPresentAndKeepsAleaOtherwise) {
   for (bool withSecondDisk : {false, true}) {
     SCOPED_TRACE(withSecondDisk ? "with ALEB.D64" : "ALEA.D64 only");
     EmulatorDir dir;
-    dir.Write("ALEA.D64", FormattedDisk("FIRST DISK"));
-    if (withSecondDisk) dir.Write("ALEB.D64", FormattedDisk("SECOND DISK"));
+    dir.Write("ALEA.D64", FormattedDisk("FIRST DISK", {DiskProgram{"ALPHA", {"ON THE FIRST"}}}));
+    if (withSecondDisk)
+      dir.Write("ALEB.D64", FormattedDisk("SECOND DISK", {DiskProgram{"BETA", {"ON THE SECOND"}}}));
     BlockReader block;
     EmulatorProcess emulator(dir);
     platform::HWND window = emulator.WaitForWindow();
@@ -234,6 +337,8 @@
     ASSERT_TRUE(ShowsBootScreen(block, BootFrames(dir)));
     ASSERT_TRUE(platform::PostMessageA(window, platform::WM_COMMAND, 40004, 0));
     const std::string listed = LoadAndListDirectory(window, block);
+    EXPECT_EQ(RowNaming(listed, "ALPHA").empty(), withSecondDisk) << listed;
+    EXPECT_EQ(RowNaming(listed, "BETA").empty(), !withSecondDisk) << listed;
     EXPECT_NE(listed.find(withSecondDisk ? "\"SECOND DISK     \"" : "\"FIRST DISK      \""),
               std::string::npos)
         << listed;
